Tweens are meant to be dropped silently once their target is destroyed, with no further getter, setter or completion call, but three cases break that rule. A target in another engine keeps being animated, and counted as active, while its destruction is pending there. A getter that destroys the target when the tween starts is still followed by a setter call. A setter that destroys the target while setting the end value is still followed by the completion callback. Please make the tween end quietly in these cases, so game code is not called for an object already destroyed.

The rule I hold this code to is the one the manager documents: once the target is pending destroy or removed, the tween is dropped with no further getter or setter call and no completion. Targets may belong to any engine. The present lines keep to that rule when the destroy happens in the manager's own engine before the tween's step begins. They miss it when the destroy happens in another engine, or inside the tween's own callbacks.

The first gap is in TargetNotPendingDestroy. It returns true at once when engine_.DestroysPending() is false, and engine_ is the manager's engine. A destroy queued in another engine does not show there, so the shortcut answers for a target it knows nothing about. TargetAlive does ask the life token first, but the token only expires when the object is removed, so it cannot cover the time between Destroy and the end of that engine's frame. ActiveCount, IsActive and Kill(true) probably all inherit the wrong answer, since they rest on TargetAlive.

Take a linear float tween in engine A on a GameObject of engine B, going from 0 to 10 over one second, with 0.5 seconds elapsed. B destroys the object but has not finished its frame, and A then ticks by 0.25. Under the present lines the token is alive and A has nothing pending, so the check passes and the setter receives 7.5. Under the new lines B's DestroysPending() is true, the target's own mark is read, and the tween is retired without a setter call.

The second gap is in Advance. When the delay is over, the getter runs to read the start value, and the only question asked afterwards is whether the tween is still live. Destroying the target does not retire the tween, so that check passes. Suppose the getter destroys the target and returns 3, the end value is 10, the ease is linear, and the first step covers a quarter of the duration. The setter is then called with 4.75 for an object already marked. With a TargetAlive check after the Live check, the tween is retired and the setter is not called.

The third gap is the same mistake at the other end. Complete sets the end value, checks Live, then moves onComplete out and runs it. If that last setter destroys the target, the completion still runs. Checking TargetAlive before the callback is moved out closes this. The callback then stays in the slot, and Release destroys it along with the channel. The completing flag can stay true on this path, because the slot is retired and Make resets the flag on reuse.

For the foreign target, the smallest fix would be to skip the shortcut whenever foreignTarget is set and always read the target. That is correct, but it reads the target's memory on every update, and the manager promises not to do that in a frame with nothing pending destruction. Make already works out which engine the target belongs to and keeps only the comparison. I would rather keep the engine pointer in the slot and ask that engine. For the manager's own targets the pointer is &engine_, so they get the same answer as before. A target that belongs to no engine has a null pointer, and its own mark is read each time.

Keeping a pointer to another engine raises the question of its lifetime. An object is owned by its engine, so while the life token is alive the engine is there to ask. TargetAlive asks the token before it calls TargetNotPendingDestroy. Tick has to do the same for foreign targets, and its leading comment says it asks their token on every update. I note that order beside the new field, because it is what makes the dereference safe, and Release clears the pointer with the other target fields.

The order of the checks after a callback matters too. Live has to come first: if the callback killed the tween, the generation has moved and the tween must not be retired a second time. Only a tween that is still live goes on to the target check and Retire. I use TargetAlive there rather than the pending test alone, since a callback could tick the other engine and have the target removed completely. The extra token read happens only when a tween starts or completes.

One effect on callers is worth stating. Kill(true) on a tween whose foreign target is pending destroy now drops the tween without setting the end value or running the completion. That matches what Tween::Kill documents for a destroyed target. foreignTarget stays as it is, because the revision shortcut still needs it, but its comment and the one above Tick should also mention pending destroys.

Tests should use two engines and destroy the target in the second without ticking it, then tick the first and expect no setter call and an ActiveCount of 0. It is worth covering a component target whose GameObject is the one destroyed. Two more cases should destroy the target from the getter and from the final setter, expecting no setter call and no completion respectively. A neighbouring case with a foreign target left alive should still reach its end value and complete once.

@@ -99,7 +99,8 @@
   State state = State::Free;
   ChannelKind kind = ChannelKind::None;  // which member of channel is alive
   // The target belongs to another engine (or none): its removal does not move this engine's
-  // hierarchy revision, so every update asks its life token.
+  // hierarchy revision, nor does its pending destroy show in this engine's DestroysPending(), so
+  // every update asks its life token and then targetEngine.
   bool foreignTarget = false;
   bool completing = false;  // its end value is being set: a nested Kill(true) has nothing to add
   Ease ease;
@@ -112,6 +113,9 @@
   std::uint64_t firstTick = 0;    // the first update (by tickSerial_) that may run it
   const engine::Object* targetObject = nullptr;        // target's address, for the pending-destroy test
   const engine::Component* targetComponent = nullptr;  // the target, when it is a component
+  // The engine whose DestroysPending() speaks for the target; null when it belongs to none. It
+  // lives at least as long as the target: ask the life token before reading through it.
+  const engine::Engine* targetEngine = nullptr;
   engine::Ref<engine::Object> target;
   std::function<void()> onComplete;
 
@@ -191,10 +195,10 @@
   s.targetObject = &target;
   s.targetComponent = dynamic_cast<const engine::Component*>(&target);
   const auto* targetGameObject = dynamic_cast<const engine::GameObject*>(&target);
-  const engine::Engine* targetEngine = s.targetComponent ? &s.targetComponent->engine()
-                                       : targetGameObject ? &targetGameObject->engine()
-                                                          : nullptr;
-  s.foreignTarget = targetEngine != &engine_;
+  s.targetEngine = s.targetComponent  ? &s.targetComponent->engine()
+                   : targetGameObject ? &targetGameObject->engine()
+                                      : nullptr;
+  s.foreignTarget = s.targetEngine != &engine_;
   s.SetChannel(Channel<V>{std::move(setter), V{}, endValue, std::move(getter)});
   s.onComplete = nullptr;
   s.completing = false;
@@ -251,12 +255,15 @@
 
 // Inlined into Tick: the per-tween path of every frame.
 [[gnu::always_inline]] inline bool TweenManager::TargetNotPendingDestroy(const Slot& s) const {
-  if (!engine_.DestroysPending()) return true;  // most frames: no need to read the target
+  // Most frames: no need to read the target. Only the target's own engine can say so; a target
+  // without one is always read.
+  if (s.targetEngine && !s.targetEngine->DestroysPending()) return true;
   if (s.targetObject->IsPendingDestroy()) return false;
   return !s.targetComponent || !s.targetComponent->gameObject().IsPendingDestroy();
 }
 
 // Getters and setters may end this tween (or make others); `generation` tells whether it still runs.
+// They may also destroy its target: the tween is then dropped without another call.
 [[gnu::always_inline]] inline void TweenManager::Advance(std::uint32_t index, float dt) {
   Slot& s = *slots_[index];
   const std::uint32_t generation = s.generation;
@@ -268,6 +275,10 @@
     s.state = Slot::State::Running;
     VisitChannel(s.kind, s.channel, [](auto& c) { c.start = c.get(); });
     if (!Live(index, generation)) return;
+    if (!TargetAlive(s)) {  // the getter destroyed the target: no setter call
+      Retire(index);
+      return;
+    }
   } else {
     s.elapsed += dt;
   }
@@ -296,8 +307,10 @@
 
 // A target is freed only when the engine removes destroyed objects at the end of a frame, which
 // moves its hierarchy revision; until then it is pending destroy. So an update asks each target's
-// life token only when the revision has moved since an update last did (or the target is
-// another engine's), and otherwise reads no memory of the target unless a destroy is pending.
+// life token only when the revision has moved since an update last did, and otherwise reads no
+// memory of the target unless a destroy is pending. A target of another engine shows in neither
+// this engine's revision nor its DestroysPending(): every update asks its token, then its own
+// engine. A target of no engine is asked itself, after its token.
 //
 // The loop's first branch is the steady state of every running tween (started in an earlier
 // update, nothing pending destruction, the tokens known good): the time step, the curve and the
@@ -357,6 +370,10 @@
     throw;
   }
   if (!Live(index, generation)) return;  // the setter killed or completed it
+  if (!TargetAlive(s)) {  // the setter destroyed the target: dropped, no completion
+    Retire(index);
+    return;
+  }
   std::function<void()> done = std::move(s.onComplete);
   s.onComplete = nullptr;
   Retire(index);
@@ -389,6 +406,7 @@
     s.target.Reset();
     s.targetObject = nullptr;
     s.targetComponent = nullptr;
+    s.targetEngine = nullptr;
     s.state = Slot::State::Free;
     freeSlots_.push_back(index);
   };
